The drawn standard icons are sharp only at some sizes. In a 16 by 16 square the lines sit on pixel centres. At 18 or 32 pixels, or when the display is scaled by 1.5, the straight edges fall between pixels and turn grey. The maximise glyph's thicker top edge also stays one unit thicker at any size, so it fades as the icon grows.

Please make the horizontal and vertical lines cover whole device pixels at every size and even display scale, with the title bar edge growing in proportion. The 16 by 16 look at normal scale must stay as it is.

The geometry in `DrawnIcon::paint` is tuned for one case. It takes half of the shorter side of `r` as `side`, adds 0.5 to the whole-pixel centre that `QRect::center()` returns, and uses `side / 8` as the pen width, with a minimum of 1. For a 16 by 16 square at the origin this gives a box from 3.5 to 11.5 and a pen 1 wide, so every straight line covers exactly one row or column. The comment there describes just that case.

Other sizes do not get the same result. At 32 by 32, `center()` gives 15, so the box runs from 7.5 to 23.5 with a pen 2 wide. The left edge then covers 6.5 to 8.5, which is one full column with a half-covered column on either side. With antialiasing on, that shows as a dark line between two grey ones. At 18 by 18 the box runs from 4 to 13 with a pen of 1.125, so the left edge covers 3.4375 to 4.5625 and fills no column at all.

The cause is that the added half is right only for a pen of odd whole width and a box that starts half a pixel off the grid. An even pen width needs its path on a pixel boundary, and a fractional width cannot be sharp wherever it is placed. So the pen width, the side and the position have to be settled together.

The painter's scale matters too, because `paint` computes everything in the painter's own units. Under a scale of 1.5, the 16 by 16 box of 3.5 to 11.5 becomes 5.25 to 17.25 on the device, with a pen of 1.5. The left edge covers 4.5 to 6, so one column is half covered. Rounding in the painter's units would not cure that, so the fitting has to happen in device pixels.

The `Maximise` glyph has a related flaw: its second line is drawn at `box.top() + 1`, whatever the pen is. At 16 the pen is also 1, so the top edge is twice as thick as the others. At 32 the pen is 2 and the two lines sit at 7.5 and 8.5, so together they cover 6.5 to 9.5, only 3 units against 2 for the other edges. The larger the icon, the less it looks like a title bar. Offsetting the second line by the pen width keeps the ratio at two to one.

I therefore put the box and the pen width in a small struct, `GlyphFrame`, and let one function, `FrameIn`, work both out from an area. The pen is a sixteenth of the size rounded to a whole number, still at least 1. That matches the present ratio, since `side / 8` with `side` at half the size is the same sixteenth. The position comes from the outer edge of the drawing: I round that edge down to a whole unit and run the path half a pen inside it, which is right for odd and even pens alike.

For the side I use twice the rounded quarter of the size, instead of rounding the half directly. That makes the side an even number, so the middle of the box lies on the same grid as its edges. The chevrons probably split the box into two halves, and with an odd side the second chevron would be smoothed differently from the first. The price is that the side can differ by up to one pixel from an exact half: at 18 it is 10 instead of 9.

To reach device pixels, `paint` takes `deviceTransform()`, maps the rectangle through it, and combines its inverse into the world transform. From then on the painter's units are device pixels, and both the path and the pen width can be used as computed. The alternative is to map the box back into painter units and divide the pen by the scale, but that spreads the conversion over several values and invites rounding noise. The existing `save()` and `restore()` pair already protects the caller's painter, provided `save()` comes before the transform changes.

This is safe only when the painter does nothing but move and evenly enlarge. Under a rotation, `mapRect` would return a bounding box and the glyph would come out upright. Under a mirrored painter an arrow would point back the other way, and an uneven scale would no longer stretch the glyph. `KeepsPixelGrid` tests for these: the transform type may be at most `TxScale`, `m11()` must be positive, and `m11()` and `m22()` must match. When it returns false, the painter keeps its transform and the frame is fitted in the painter's own units, so rotation, mirroring and stretching still act on the glyph.

Working the examples through the new lines, a 16 by 16 square gives pen 1 and side 8. The outer edge is at 8 - 4.5 = 3.5, rounded down to 3, so the box starts at 3.5 and ends at 11.5, exactly as now. At 32 the pen is 2 and the side 16, the outer edge is 7, and the box runs from 8 to 24. Its left edge covers 7 to 9, two full columns, and the top of `Maximise` covers 7 to 11.

For the 16 by 16 square under a scale of 1.5, the mapped area is 24 by 24. The pen would be 1.5 and rounds to 2, the side is 12, and the box runs from 6 to 18, so the left edge covers 5 to 7. Under a scale of 2 the present lines are already sharp, with a device box from 7 to 23. The new box runs from 8 to 24, so the glyph moves by one device pixel there and is centred better. Those small shifts in size and position are the visible differences to expect away from 16 by 16 at normal scale.

The colour choice stays where it is, so disabled icons still use the disabled text colour. `pixmap` goes through the same `paint`, and a fresh `QPixmap` has no scale of its own, so the requested size is taken directly as pixels. The program's UI tests already check that a 16-pixel icon paints something and call `DrawnStandardIcon` for single pictures. Since the frame at 16 is identical, I expect them to hold.

A test for this should render `SP_TitleBarMaxButton` at 18, 24 and 32 pixels and check that, halfway up the left edge, each pixel is either clear or fully painted. At 32 it should find four painted rows at the top edge and two at the bottom. A second case should paint into a 16 by 16 rectangle on a painter scaled by 1.5 and make the same check. A third should paint an arrow through a mirrored painter and confirm that it points the other way, which guards the condition in `KeepsPixelGrid`. Comparing the 16 by 16 images with their present look would pin the case that must not change.

@@ -2,21 +2,54 @@
  * Draws a handful of standard icons as vector paths and leaves the others to the wrapped style.
  * GameStyle::standardIcon asks DrawnStandardIcon first, which maps the picture to a glyph inside a
  * DrawnIcon engine; a null icon means that the base style answers. The path is worked out only
- * when the icon is painted or a pixmap is asked for, to fit the size at hand.
+ * when the icon is painted or a pixmap is asked for, to fit the size at hand. It is laid out in
+ * device pixels where the painter allows it, so that straight lines stay sharp at every size.
  */
 #include "ui/GameStyle.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace qv::ui {
 namespace {
 
 enum class Glyph { Close, Maximise, Minimise, ArrowRight, ArrowDown };
+
+// The box that the lines of a glyph run in, and the width of the pen that draws them.
+struct GlyphFrame {
+    QRectF box;
+    double pen;
+};
+
+// Fits a glyph into the middle of an area so that its level and upright lines cover whole units.
+GlyphFrame FrameIn(const QRectF& area) {
+    const double size = std::min(area.width(), area.height());
+    const double pen = std::max(1.0, std::round(size / 16));
+    // About half of the size, and always even: the middle of the box then lies on the same grid
+    // as its edges.
+    const double side = 2 * std::round(size / 4);
+    // A line reaches half a pen to either side of its path. The outer edge of the drawing is put
+    // on a whole unit, and the path runs half a pen inside it.
+    const auto start = [side, pen](double centre) {
+        return std::floor(centre - (side + pen) / 2) + pen / 2;
+    };
+    // In a 16 by 16 square at the origin the pen is 1 wide and the box runs from 3.5 to 11.5. In
+    // a 32 by 32 one the pen is 2 wide and the box runs from 8 to 24.
+    return {QRectF(start(area.center().x()), start(area.center().y()), side, side), pen};
+}
+
+// Whether a painter with this transform only moves and evenly enlarges what it draws. A turned,
+// mirrored or stretched glyph cannot be laid out in device pixels without losing that effect.
+bool KeepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
 
 // Two chevrons pointing right or down across the box.
 QPainterPath Chevrons(const QRectF& box, bool right) {
@@ -39,7 +72,8 @@
     return path;
 }
 
-QPainterPath GlyphPath(Glyph glyph, const QRectF& box) {
+QPainterPath GlyphPath(Glyph glyph, const GlyphFrame& frame) {
+    const QRectF& box = frame.box;
     QPainterPath path;
     switch (glyph) {
         case Glyph::Close:
@@ -50,9 +84,10 @@
             break;
         case Glyph::Maximise:
             path.addRect(box);
-            // A second line one unit below the top edge thickens it like a title bar.
-            path.moveTo(box.left(), box.top() + 1);
-            path.lineTo(box.right(), box.top() + 1);
+            // A second line one pen width below the top edge makes it twice as thick as the
+            // others, like a title bar.
+            path.moveTo(box.left(), box.top() + frame.pen);
+            path.lineTo(box.right(), box.top() + frame.pen);
             break;
         case Glyph::Minimise:
             path.moveTo(box.left(), box.bottom());
@@ -64,7 +99,8 @@
     return path;
 }
 
-// A standard picture drawn in the text colour of the mode asked for, at any size.
+// A standard picture drawn in the text colour of the mode asked for, at any size and with its
+// straight lines on whole device pixels.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(Glyph glyph) : glyph_(glyph) {}
@@ -73,16 +109,20 @@
         // Disabled has its own colour and the other modes share the active one. The palette is
         // read at each painting, so a change of colours is picked up.
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const double side = std::min(r.width(), r.height()) * 0.5;
-        // QRect::center() gives whole pixels, and the added half puts thin lines on pixel centres.
-        // In a 16 by 16 square at the origin the centre is 7.5 and the side 8, so the box runs
-        // from 3.5 to 11.5 with a pen 1 wide.
-        const QRectF box(r.center().x() + 0.5 - side / 2, r.center().y() + 0.5 - side / 2, side, side);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), std::max(1.0, side / 8)));
+        QRectF area(r);
+        const QTransform toDevice = p->deviceTransform();
+        if (KeepsPixelGrid(toDevice)) {
+            // Undoing the painter's transform makes its unit one device pixel, whatever the scale
+            // of the display. Any other painter keeps its transform and its own units.
+            area = toDevice.mapRect(area);
+            p->setWorldTransform(toDevice.inverted(), true);
+        }
+        const GlyphFrame frame = FrameIn(area);
+        p->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), frame.pen));
         p->setBrush(Qt::NoBrush);
-        p->drawPath(GlyphPath(glyph_, box));
+        p->drawPath(GlyphPath(glyph_, frame));
         p->restore();
     }
 
